Cancelling a job has no effect while the filter is waiting for the next page header. If the program feeding the raster stream is slow or stalled between pages, a SIGTERM sets the cancel flag, but the filter goes on waiting until more bytes arrive or the stream closes. A cancel that arrives during that wait should end the job promptly, without an ERROR line. A page whose header has been read must still be read to its end, cancelled or not. A header that is already available must still be delivered after a cancel, as it is today.

The raster stream reaches libcups through `read_raster_bytes`, which loops around a blocking `read`. When a signal interrupts that `read`, `errno` is `EINTR` and the loop simply calls `read` again without looking at `cancel_flag`. That is right in the middle of a page, because a cancel is meant to take effect between pages or copies. It is wrong while the stream is idle between pages, because nothing is being printed and there is nothing to protect.

Suppose one page has been read, the producer keeps the pipe open and sends nothing more, and SIGTERM arrives. Today `read` returns -1 with `EINTR`, or the kernel restarts it if the handler is installed that way, and the filter is blocked again with `cancel_flag` at 1. The `!cancel_flag` test in `read_page_header` is only reached once `cupsRasterReadHeader` returns, so it does not help. The page loop in `job.cpp` runs on the result of `read_page_header`, so it is stuck too.

Testing `cancel_flag` in the `EINTR` branch is the obvious small fix, but it has two holes. A handler installed with `SA_RESTART` would never produce the `EINTR`, and a signal that lands just before `read` is entered sets the flag without interrupting anything. I prefer to wait in `poll` with a timeout of 250 ms and look at the flag whenever `poll` comes back without a ready descriptor. A signal delivered to the waiting thread ends the wait at once, and one that slips in just before `poll` is noticed when the 250 ms run out. The price is about four wakeups a second while the stream is idle.

I also considered waiting in `read_page_header` before calling libcups at all. That fails for compressed streams, because libcups reads those ahead, as the comment above `check_end_of_stream` says. The next header may already sit in its buffer while the descriptor has nothing to offer, and the filter would then hold back a page it could print. Inside the callback the problem does not arise, since libcups only calls it when it really needs more bytes.

The callback therefore has to know whether a header or pixel rows are being read. `raster_input` has no field for this, and its layout belongs to the header shared with the callers, so I keep a flag, `reading_header`, in this file. It is `thread_local` because the printer application runs one job at a time per thread, and one thread's header read must not affect another thread's rows. A small scope class, `header_read`, sets it around the `cupsRasterReadHeader` call. The scope closes before `check_end_of_stream` runs, so the flag is already clear if `error()` throws there.

The order of the tests inside the wait matters. `poll` is asked first, and `cancel_flag` counts only when nothing is ready. With the flag already at 1 and a complete header waiting in the pipe, `poll` returns 1, the bytes are read and `read_page_header` returns true, just as it does now. A closed pipe also makes `poll` return 1, after which `read` returns 0 and `end_reads` goes up as before. For the stalled pipe, `poll` returns -1 with `EINTR`, the flag is 1, the callback returns -1 and `read_page_header` returns false.

A wait that is given up leaves `read_error`, `end_reads` and `delivered` as they were. If `check_end_of_stream` saw that state, it would take it for a refused header and write an ERROR line. It does not get that far, because `read_page_header` only calls it when `cancel_flag` is 0, and the wait is only given up when the flag is set. I note this dependency in the comment there, since someone moving that test later could easily miss it.

Faults on the descriptor should keep their present reports. `poll` flags an invalid but non-negative descriptor as ready, so `read` still supplies the `errno`. A negative descriptor is different: `poll` ignores it and would time out for ever, so the wait lets it through to `read` directly. If `poll` itself fails for a reason other than `EINTR`, I also fall through to `read`, which is then no worse than today.

Reading rows stays outside the scope, so `read_page_rows` still blocks in a plain `read` and a cancel cannot cut a page short. There is no additional system call per pixel read either. One effect a producer may notice is that the filter can now go away while the producer still holds the pipe open, so a later write there can fail with a broken pipe. That is reasonable for a cancelled job.

A test should use a pipe that holds one full page and stays open, set the flag or send SIGTERM while the second header is awaited, and check that `read_page_header` returns false soon, with no ERROR line. A second case should set the flag with the next header already in the pipe and expect true. A third should cancel halfway through the rows, deliver the rest later, and check that all the rows arrive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/util.h"
@@ -10,10 +11,45 @@
 volatile sig_atomic_t cancel_flag = 0;
 
 namespace {
+
+// The longest single poll() while a page header is awaited. A SIGTERM interrupts the
+// poll; one that arrives just before it is noticed when this time has run out.
+constexpr int HEADER_WAIT_MS = 250;
+
+// True while libcups reads a page header on this thread. Only then may a cancel end the
+// wait for the stream: a page that has begun is read to its end.
+thread_local bool reading_header = false;
+
+class header_read {
+public:
+    header_read() { reading_header = true; }
+    ~header_read() { reading_header = false; }
+    header_read(const header_read &) = delete;
+    header_read &operator=(const header_read &) = delete;
+};
+
+// Waits until read() has something to tell about `fd`: bytes, the end of the stream or a
+// failure. False when there is nothing yet and the job is cancelled; what is there
+// already goes before the cancel.
+bool wait_for_header_bytes(int fd) {
+    // poll() ignores a negative descriptor; read() reports it.
+    if (fd < 0) return true;
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, HEADER_WAIT_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (cancel_flag) return false;
+    }
+}
 
 ssize_t read_raster_bytes(void *context, unsigned char *buffer, size_t length) {
     auto *input = static_cast<raster_input *>(context);
     for (;;) {
+        // A wait given up is not a failed read: `input` stays as it is.
+        if (reading_header && !wait_for_header_bytes(input->fd)) return -1;
         const ssize_t got = read(input->fd, buffer, length);
         if (got > 0) input->delivered += uint64_t(got);
         if (got == 0) ++input->end_reads;
@@ -29,6 +65,8 @@
 // sets no error text for a header it refuses; when it has one, the line carries it.
 // libcups reads a compressed stream ahead: a stream cut inside a header whose first
 // bytes it already holds looks like one that ended, and ends the job as such.
+// Not to be called after a cancel: a wait that the cancel ended leaves no trace in
+// `input` and would pass for a refused header.
 void check_end_of_stream(const raster_input &input, const raster_input &before) {
     if (input.read_error) {
         char text[200];
@@ -60,10 +98,15 @@
     const raster_input before = *input;
     // The version-1 raster page header is the one this filter reads; CUPS marks its
     // reader deprecated in favour of the version-2 header.
+    bool got_header;
+    {
+        const header_read scope;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (cupsRasterReadHeader(raster, header)) return true;
+        got_header = cupsRasterReadHeader(raster, header) != 0;
 #pragma GCC diagnostic pop
+    }
+    if (got_header) return true;
     if (!cancel_flag) check_end_of_stream(*input, before);
     return false;
 }
@@ -122,6 +165,7 @@
         uint32_t count = room.rows < left ? room.rows : left;
         if (bytes_per_line > 0 && count > UINT32_MAX / bytes_per_line) count = UINT32_MAX / bytes_per_line;
         const unsigned length = unsigned(count * bytes_per_line);
+        // Outside any header_read: a cancel does not end the wait for these bytes.
         if (length > 0 && cupsRasterReadPixels(raster, room.at, length) != length)
             error("cupsRasterReadPixels did not read enough data");
         rows.rows_read(count);
